The shared login dialog leaves the keyboard focus wherever it was. A later showing can open with the focus on a button, and after a refused OK the user has to find the box to correct. Enter in a filled box also presses OK while a box below is still empty, which wastes an attempt in the remote mode. Start each showing in the first empty box, or in the password box if none is empty. After a refusal of what was typed, go to the box to correct with its text selected. Let Enter move on to an empty box below. Keep the typed text, messages and answers unchanged.

ShowModal resets okflag and connectflag and then goes straight into exec(). It says nothing about the keyboard focus. Qt remembers a window's focus widget while the window is hidden, and this dialog is one shared object that is shown again and again. If the last showing ended with a click on a button that took the focus, the next one can open with the focus on that button, and the first characters the user types go nowhere.

A first showing isn't ideal in the local modes either. Loading writes LocalAdminName() into m_txtUserName and never fills the password, so the password box is what the user has to type into. The name box comes first, though, and nothing directs the focus past it. Remote callers in the submission and search windows also put a user name in before the showing, so there too the useful starting point is the password box.

The second gap is in cmdOK_Click. In the local modes, every outcome other than LocalLoginOutcome::Ok hits one plain return. In the remote mode, everything except Ok and TooManyMismatches falls into a default that also just returns. The dialog stays open with its text, which is right, but the outcome is thrown away even though it says what went wrong. After a click on OK, the focus typically stays on the button.

That matters because the messages give little help. According to the declarations in shell/local_login.h, an empty field and a first or second mismatch show the same text, 请填写用户名和口令, and a failed local lookup says that the name or the password is wrong. The user learns that something is missing or wrong, but not where. The focus can answer that without changing any text.

The third gap is Enter. keyPressEvent handles Escape and passes everything else to QDialog, which clicks the default button. In the remote mode the password is typed twice, so pressing Enter after the first password submits with an empty confirmation. RemoteLoginCheck gives up on the third mismatch of a showing, so an ordinary habit can use up one of the three attempts.

I want one rule for all three: the focus belongs in the first empty box among those that the current mode asks for. The list is the user name and the password, plus txtPassword2 when LocalMode() is false. I take it from the mode rather than from widget visibility, because isVisible() is false for every child until the dialog is on screen, and the choice has to be made before exec().

The start of a showing belongs in ShowModal, not in Form_Load. Callers touch txtUserName() first, which loads the dialog, and only then set the text. A choice made while loading would see an empty name and pick the name box, although the caller is about to fill it. Just before exec(), the boxes hold what the user will actually see. Calling setFocus on a dialog that isn't shown yet is fine, since Qt records the widget and applies it when the window becomes active.

Take a remote showing where the caller has set the name to "reader". Under the present lines the focus is whatever the window remembers, possibly a button from the last showing. Under the new ones, the name has text and the password is empty, so the password box gets the focus. If the caller sets no name, the name box gets it. If no box is empty, the password box is the fallback, with its text selected so that typing replaces it.

For refusals I map each outcome to a box. EmptyFields goes to the first empty box, with the name box as fallback in case the check rejects text that isn't strictly empty. WrongCredentials goes to the password, because the name can be read on screen while the password is masked. NotEnoughRight goes to the name, since another account is needed. Failed leaves the focus alone, because that error has already been reported and nothing shows that either box is at fault.

A remote Mismatch has two forms. With "reader", "abc" and an empty confirmation, the confirmation is the first empty box and gets the focus. With "reader", "abc" and "abd", no box is empty and the masked texts don't show which one is mistyped, so the user starts again at the password. Today both cases leave the focus untouched. I considered clearing the confirmation in the second case, but the dialog deliberately keeps its text after a refusal, so I select the password and clear nothing.

For Enter, I move on only when the focused box has text and a box below it is empty. With "reader" and "abc" typed, an empty confirmation and the focus on the password, Enter now calls cmdOK_Click and probably costs a mismatch. With the new rule it goes to txtPassword2 and Confirm isn't called. Once the confirmation is typed, another Enter finds nothing empty below and reaches the default button as before.

The condition that the focused box has text is deliberate. Enter in an empty box still means OK, so someone who presses it without typing anything gets the usual message rather than silence. Enter with the focus on Cancel also keeps its meaning, because Cancel isn't one of the boxes. Combinations with Shift, Ctrl or Alt go to QDialog untouched, and the keypad's Enter is treated like Return. One limit remains: after a mismatch with both passwords filled, Enter in the retyped password submits with the old confirmation, and Tab is the way to reach that box.

No declaration has to change. The boxes are public members of frmLogin and the mode has a public accessor, so small functions in the unnamed namespace can do the work. Spelling out the outcomes in both switches also means that a compiler with switch warnings enabled can point here if a new outcome is ever introduced. okflag, connectflag and the calls to Unload keep their values and order, so callers that read the answer of a showing are unaffected.

Tests should check focusWidget() on the dialog. Useful cases are a local showing with the administrator's name filled in, a remote showing with and without a name from the caller, and a second showing after Cancel had the focus. Each refusal should be checked for both the box chosen and the unchanged text. For Enter, the cases to pin down are a filled password with an empty confirmation, which must ask nothing, and an empty focused box, which must still produce the message. Escape should still end the showing as Cancel.

@@ -33,6 +33,43 @@
 // Places a widget by twips.
 void Place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// The boxes that the dialog's mode asks for, from top to bottom. The mode decides and not the
+// widgets' visibility, because no box is visible before the dialog is on screen.
+QList<QLineEdit*> AskedBoxes(const frmLogin& login) {
+    QList<QLineEdit*> boxes{login.m_txtUserName, login.m_txtPassword};
+    if (!login.LocalMode()) boxes.append(login.txtPassword2);
+    return boxes;
+}
+
+// The first of the boxes without text; null when all of them have some.
+QLineEdit* FirstEmptyBox(const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes) {
+        if (box->text().isEmpty()) return box;
+    }
+    return nullptr;
+}
+
+// Gives a box the focus and selects its text, so that typing replaces it.
+void EnterBox(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Enters the first empty box that the mode asks for, or `otherwise` when none is empty.
+void EnterFirstEmptyBox(const frmLogin& login, QLineEdit* otherwise) {
+    QLineEdit* empty = FirstEmptyBox(AskedBoxes(login));
+    EnterBox(empty ? empty : otherwise);
+}
+
+// The box that Enter leads to: the first empty one below the box with the focus. Null when Enter
+// means OK: the focus is in no box, its box is still empty, or no box below is empty.
+QLineEdit* NextBoxOnEnter(const frmLogin& login) {
+    const QList<QLineEdit*> boxes = AskedBoxes(login);
+    const int at = int(boxes.indexOf(qobject_cast<QLineEdit*>(login.focusWidget())));
+    if (at < 0 || boxes.at(at)->text().isEmpty()) return nullptr;
+    return FirstEmptyBox(boxes.mid(at + 1));
 }
 }  // namespace
 
@@ -139,7 +176,8 @@
         Place(m_txtUserName, 1240, 20, 1000 + 600, 300);
         Place(lblpassword, 120, 310, 1100, 255);
         Place(m_txtPassword, 1240, 260, 1000 + 600, 300);
-        // The built-in administrator's name; the password is never filled in.
+        // The built-in administrator's name; the password is never filled in, so it is the first
+        // empty box when the dialog is shown with that name.
         m_txtUserName->setText(LocalAdminName());
         LayOutButtons(580 + 120);
         setWindowTitle(QStringLiteral("登录客户端临时库"));
@@ -180,6 +218,9 @@
     // one gives up; neither reads what an earlier showing answered.
     okflag = mode == LoginMode::Remote ? QStringLiteral("False") : QString();
     connectflag = false;
+    // The window remembers the focus of its last showing, which may be on a button. This is done
+    // here and not in Form_Load, because a caller may fill boxes after loading.
+    EnterFirstEmptyBox(*this, m_txtPassword);
     // The result of exec() is ignored: Unload passes Rejected even after a successful login.
     exec();
     return {okflag == QLatin1String("True"), connectflag};
@@ -209,10 +250,28 @@
     if (m_mode != LoginMode::Remote) {
         // Only the editing mode passes -1; the other local modes pass 0.
         const int localedit = m_mode == LoginMode::LocalEditing ? -1 : 0;
-        // On any other outcome the dialog stays open with its text, so the user can try again.
-        if (RunLocalLogin(m_txtUserName->text(), m_txtPassword->text(), localedit) != LocalLoginOutcome::Ok) return;
-        okflag = QStringLiteral("True");
-        Unload();
+        // On any outcome but Ok the dialog stays open with its text, so the user can try again; a
+        // refusal puts the focus into the box to correct.
+        switch (RunLocalLogin(m_txtUserName->text(), m_txtPassword->text(), localedit)) {
+        case LocalLoginOutcome::Ok:
+            okflag = QStringLiteral("True");
+            Unload();
+            return;
+        case LocalLoginOutcome::EmptyFields:
+            EnterFirstEmptyBox(*this, m_txtUserName);
+            return;
+        case LocalLoginOutcome::WrongCredentials:
+            // Either box may be wrong, but only the name can be checked by reading it.
+            EnterBox(m_txtPassword);
+            return;
+        case LocalLoginOutcome::NotEnoughRight:
+            // Another user is needed.
+            EnterBox(m_txtUserName);
+            return;
+        case LocalLoginOutcome::Failed:
+            // Already reported, and no box is known to be at fault.
+            return;
+        }
         return;
     }
     switch (m_remote.Confirm(m_txtUserName->text(), m_txtPassword->text(), txtPassword2->text())) {
@@ -225,9 +284,15 @@
         okflag = QStringLiteral("False");
         Unload();
         return;
-    // Any other result leaves the dialog open and okflag at "False", so the boxes can be
-    // corrected.
-    default:
+    // The other results leave the dialog open and okflag at "False", so the boxes can be
+    // corrected, starting with the one that gets the focus.
+    case RemoteLoginCheck::EmptyFields:
+        EnterFirstEmptyBox(*this, m_txtUserName);
+        return;
+    case RemoteLoginCheck::Mismatch:
+        // A missing confirmation is typed where it is missing. Two different passwords are both
+        // masked, so the user starts again with the first.
+        EnterFirstEmptyBox(*this, m_txtPassword);
         return;
     }
 }
@@ -251,6 +316,14 @@
         cmdCancel_Click();
         return;
     }
+    // Enter in a filled box goes on to an empty one below it; otherwise it is the OK button.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        if (QLineEdit* next = NextBoxOnEnter(*this)) {
+            EnterBox(next);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
